PlayPendingVoice does two jobs at once. It decides whose turn it is in the voice list and on the voice channels, and, several levels deep, it also loads a stream, reports the outcome and sets it playing. The step round the ring is also spelled out by hand in three places, although the file already has a rule for bringing an index into range. Please rewrite this part so that starting a voice stands on its own and the ring has one rule. What the player hears, the log lines and the stored indices must stay exactly as they are.

PlayPendingVoice takes the next name of the page's voice list and, when the name is not empty and voices are switched on, picks channel next, fades out the channel before it and, unless the game is skipping, starts the voice there. That last step is a block of its own in all but name: it stops the stream, builds the log path, loads the file, writes one of two log lines and, on success, sets the volume and plays. It sits three levels deep, with the load branch nested inside the skip test, which is itself inside the name test, so the short story of whose turn it is gets lost among the details of a stream.

The second awkwardness is the ring arithmetic. Wrap already brings Voices.count and NextVoiceChannel into range, but the neighbours are then computed with three separate conditionals: one for the previous channel, one for the channel after next and one for the slot after index. Each conditional compares against an end of its ring and names the other end. They are correct today, but a reader has to check each one, and a slip in any of them would fade the wrong channel or repeat a name.

I move the stream work into a file-local function, StartVoice, which receives the stream, the name, the volume and the ScriptReader that supplies the source and line number for the log. A member of CADV would need a declaration in its header, and nothing outside this file needs the step, so the anonymous namespace is the right home. The function returns early after a failed load, which leaves the successful path unindented. Since it takes a ScriptReader by reference, I include that header directly rather than rely on getting it through another one.

For the ring I use Wrap itself instead of adding separate helpers for the next and the previous index. Its formula takes the remainder, adds count and takes the remainder again, so it already handles a value of -1 as well as a value equal to count. The previous channel becomes Wrap(next - 1, kPlayedVoiceChannels), and the two advances become a Wrap of the index plus one. The comment above Wrap speaks only of untrusted fields, so it needs a sentence about neighbours too.

The ends of the rings are where this could go wrong. There are eight played channels, so with next at 0 the present conditional gives 7, and Wrap(-1, 8) computes -1 + 8 = 7, then 7 % 8 = 7. With next at 7 the present code stores 0 in NextVoiceChannel, and Wrap(8, 8) is 0 as well. For the list of 16 slots, index 15 gives 0 today and Wrap(16, 16) gives 0. In the middle, next at 3 yields 2 and 4 both ways. Both next and index come out of Wrap first, so adding or subtracting one cannot overflow.

Some order has to be kept on purpose. The previous voice still fades before the skip test, so skipping continues to silence it, and the comment explaining the skip stays beside that test. NextVoiceChannel still advances after a failed load and while skipping, and Voices.pending is still cleared on every call, for the reason its comment gives. One small difference is that the volume is now computed before the load, so it is computed on a failure too. VoiceVolume only turns a step and a flag into a number, so this has no effect, and SetVolume is still called only on a loaded stream.

The story frame and the sound tests call PlayPendingVoice without arguments, and that stays valid. A test worth having would set NextVoiceChannel to 0 and to 7, and Voices.count to 15, and check the stored values afterwards, together with a missing voice file that must still log "voice play failed. (HDD): " and move on to the next channel. These checks should hold both before and after the rewrite, which is what makes them useful for it.

@@ -7,6 +7,7 @@
 #include "app/Log.h"
 #include "audio/SoundChannels.h"
 #include "game/Adv.h"
+#include "script/ScriptReader.h"
 #include "script/TextRecords.h"
 
 namespace {
@@ -15,9 +16,28 @@
 constexpr int kVoiceFadeType = 3;
 
 // Both indices are plain fields that a restored record may set; they are
-// brought into range here rather than trusted.
+// brought into range here rather than trusted. Slots and channels are rings,
+// so a neighbour is taken with it too: after the last comes the first, and
+// before the first the last.
 int Wrap(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+// Plays the named voice once on the stream, in place of what it held. A
+// voice that cannot be loaded leaves the stream silent. Either outcome is
+// logged with the reader's script and line as its source.
+void StartVoice(CStreamSound& voice, const std::string& name, int volume,
+                const ScriptReader& reader) {
+    voice.Stop();
+    const std::string logPath = audio::VoiceLogPath(name);
+    if (voice.Load(audio::VoicePath(name)) != CStreamSound::kLoaded) {
+        app::gLog.Line(2, reader.GetName(), reader.LineNumber(),
+                       "voice play failed. (HDD): " + logPath);
+        return;
+    }
+    app::gLog.Line(0, reader.GetName(), reader.LineNumber(), "voice play : " + logPath);
+    voice.SetVolume(volume);
+    voice.Play(false);
 }
 
 }  // namespace
@@ -32,30 +52,21 @@
     const std::string name = text::FieldText(Voices.names[static_cast<std::size_t>(index)]);
     if (!name.empty() && System.voiceEnabled != 0) {
         const int next = Wrap(NextVoiceChannel, kPlayedVoiceChannels);
-        const int previous = next == 0 ? kPlayedVoiceChannels - 1 : next - 1;
+        const int previous = Wrap(next - 1, kPlayedVoiceChannels);
         gVoices[static_cast<std::size_t>(previous)].FadeOut(kVoiceFadeType);
         // Skipping by the held skip key counts as well as skip mode: the
         // pages fly past either way, and each voice would only sound for
         // the frame before the next page fades it out.
         if (!Skipping()) {
-            CStreamSound& voice = gVoices[static_cast<std::size_t>(next)];
-            voice.Stop();
-            const std::string logPath = audio::VoiceLogPath(name);
-            if (voice.Load(audio::VoicePath(name)) != CStreamSound::kLoaded) {
-                app::gLog.Line(2, Reader.GetName(), Reader.LineNumber(),
-                               "voice play failed. (HDD): " + logPath);
-            } else {
-                app::gLog.Line(0, Reader.GetName(), Reader.LineNumber(), "voice play : " + logPath);
-                voice.SetVolume(audio::VoiceVolume(System.voiceVolume, true));
-                voice.Play(false);
-            }
+            StartVoice(gVoices[static_cast<std::size_t>(next)], name,
+                       audio::VoiceVolume(System.voiceVolume, true), Reader);
         }
-        NextVoiceChannel = next == kPlayedVoiceChannels - 1 ? 0 : next + 1;
+        NextVoiceChannel = Wrap(next + 1, kPlayedVoiceChannels);
     }
     // The pending flag is cleared on every call, not only when a voice was
     // started: with an empty name or voices switched off it would otherwise
     // stay set, the story frame would call this every frame, and the queue
     // index would cycle round until the page's first voice played again.
     Voices.pending = false;
-    Voices.count = index == text::PageVoices::kSlots - 1 ? 0 : index + 1;
+    Voices.count = Wrap(index + 1, text::PageVoices::kSlots);
 }
